The recent files menu mishandles files whose names are legal on Linux but unusual. A name with bytes that are not valid UTF-8 is altered when the list is saved, so in the next run its item no longer finds the file. A name holding a line break comes back as two wrong entries. In the menu an "&" in a name disappears, and a tab splits the name.

Non-UTF-8 names should survive between runs, and items should show ampersands, with tabs and line breaks as spaces. A file whose name holds a line break may be listed until the menu goes, but must not be saved. Existing list files must still read as before.

The list file is written with `e.path.toUtf8()` and read with `QString::fromUtf8`. That suits ordinary text, but the paths in this program are not always ordinary text. The comment in `core/filenames.h` says that a byte which is not part of valid UTF-8 is kept as a lone low surrogate in U+DC80..U+DCFF, and that encoding turns it back into the byte. `toUtf8()` knows nothing of that convention and puts a replacement character where the surrogate was.

Take a file whose name on disk is "mes", the byte 0xE9, then ".krs". In memory the name holds U+DCE9 in the fourth position. With the present lines the saved list has a replacement character there, and the next run reads back a path that names no file. Choosing that item then probably ends in the question whether to remove a missing file, although the file is still in its place. If the name goes through `kro::encodeFileName` instead, the byte 0xE9 itself is written, and `kro::decodeFileName` gives U+DCE9 again on reading.

Both directions have to change together. If only the writing changed, `fromUtf8` would turn the raw byte into U+FFFD on reading, which loses the name just as surely. For names that are valid UTF-8 the two functions should give the same bytes and text as before, so existing list files need no conversion.

On the reading side I prefer to split the raw bytes into lines first and decode each path on its own. This is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. The rule for lines stays the one the regular expression states: any CR or LF ends a line, and empty lines are skipped. Turning each CR into LF, splitting at LF and dropping the empty pieces gives exactly that, so the regular expression is no longer needed here.

The first line is a count and not a file name, so I keep decoding it with `QString::fromUtf8`. That matters in one small case: `fromUtf8` drops a byte order mark at the start, which an editor may have put into the file, and the file name decoder may well keep it. Passing the count through the file name decoder could then make `toInt` fail and silently replace the user's maximum with 10.

Line breaks are a different problem, because the format has one path per line and no escape. A path such as "/s/a\nb.krs" is written today as it stands and read back as the two entries "/s/a" and "b.krs", neither of which is the file the user opened. An escape sequence would solve this, but it would change the stored format, and any path that already contains the escape character would become ambiguous. Leaving such a path out when the file is written is more modest: the entry stays in `m_entries` and works while the menu lasts, and the saved list holds no wrong entries. `addFile` could refuse such a path outright, but then the user would lose a working item for no gain.

The item text has its own fault. It is built from "&%1 %2" with the short name inserted unchanged, and in a `QAction` text a single "&" marks the next character as the access key. For a file "a&b.krs" in first place the text is "&1 a&b.krs", which the menu shows as "1 ab.krs" with a second, unintended mnemonic. With the ampersand doubled the text becomes "&1 a&&b.krs", which shows the name in full and leaves the digit as the access key. A plain name such as "a.krs" in second place still gives "&2 a.krs", and the editor's tests expect exactly that text.

A tab in an item's text also has a meaning for `QMenu`: what follows it goes into the shortcut column. A name with a tab would therefore be torn into two columns. I show tabs and line breaks as spaces, in the item text alone. The path kept in the entry is not touched, and the item is tied to its entry by `it->id`, so what opens does not depend on how the name is displayed.

I put the three rules into small helpers beside `shortName`: splitting the list's bytes, deciding whether a path fits on one line, and making the item text. `shortName` itself should go on returning the true file name, since escaping is a matter of menu text and not of names. Doubling the ampersand any earlier, for example when the path is recorded, would damage the path that is later opened.

A test should add a path containing U+DCE9, destroy the menu, build a new one on the same list file and compare `paths()` with the original. A second should add "/s/a\nb.krs" between two ordinary paths and check that it is listed now, while a new menu holds just the two ordinary ones. A third should pin the item texts for "a&b.krs" and for a name with a tab. A list file with mixed CR and LF endings and empty lines is also worth checking, because the splitting is rewritten.

@@ -6,8 +6,9 @@
 #include "core/savefile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +24,35 @@
     return path.mid(cut + 1);
 }
 
+// The text of the number-th list item. In a menu a single "&" marks the
+// access key and a tab starts the shortcut column: an "&" of the name is
+// doubled, which shows it as it is, and tabs and line ends show as spaces.
+QString itemText(int number, const QString& path)
+{
+    QString name = shortName(path);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const char c : {'\t', '\r', '\n'})
+        name.replace(QLatin1Char(c), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The lines of a list file: any CR or LF ends one, empty ones are skipped.
+// They stay bytes, since a file name need not be UTF-8.
+QList<QByteArray> listLines(QByteArray text)
+{
+    text.replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Whether the path can stand on one line of a list file: a file name may
+// hold line ends, and would be read back as several wrong paths.
+bool fitsOneLine(const QString& path)
+{
+    return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(QWidget* parent, int leading, int trailing, const QString& listFile)
@@ -32,15 +62,16 @@
     QFile file;
     if (listFile.isEmpty() || kro::openRegularFile(file, listFile) != kro::RegularFileOpen::Opened)
         return;
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(lineEnd, Qt::SkipEmptyParts);
+    const QList<QByteArray> lines = listLines(file.readAll());
     if (lines.isEmpty())
         return;
+    // The count is plain text (a byte order mark before it is dropped); the
+    // paths are file names, whose every byte is kept.
     bool ok = false;
-    const int maximum = lines.front().toInt(&ok, 10);
+    const int maximum = QString::fromUtf8(lines.front()).toInt(&ok, 10);
     m_maximum = ok && maximum > 0 ? maximum : 10;
     for (qsizetype i = 1; i < lines.size(); ++i)
-        m_entries.push_back({int(i), lines.at(i)});
+        m_entries.push_back({int(i), kro::decodeFileName(lines.at(i))});
 }
 
 RecentFilesMenu::~RecentFilesMenu()
@@ -105,7 +136,7 @@
     int k = 1;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it, ++k) {
         it->id = m_leading + k;
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(k).arg(shortName(it->path)), this);
+        auto* item = new QAction(itemText(k, it->path), this);
         item->setData(it->id);
         const int id = it->id;
         connect(item, &QAction::triggered, this, [this, id] { fileOpenReqest(id); });
@@ -150,7 +181,9 @@
         return true;
     QByteArray text = QByteArray::number(m_maximum) + "\r\n";
     for (const Entry& e : m_entries)
-        text += e.path.toUtf8() + "\r\n";
+        // (A path with a line end in it is listed only while the menu lasts.)
+        if (fitsOneLine(e.path))
+            text += kro::encodeFileName(e.path) + "\r\n";
     return kro::writeFileReplacing(m_listFile, text, error);
 }
 
